When a joint test fails because bodies did not stay together, the output says too little to diagnose it. It gives a distance or a height, sometimes with a link number, but not where the two points are or whether the joint was acting at all. A joint that was never built looks the same as one that stretched.

In the ragdoll, hanging chain, fixed joint and body removal tests, failures should report the positions or velocity involved, and an inactive joint should be reported as such. The removal test should also notice the first link drifting sideways from its anchor.

The checks that judge whether a chain holds together reduce two world-space points to one number. In the ragdoll test that is `EXPECT_LT(Distance(end, previousEnd), 0.05f)`, and the hanging chain does the same with `top` and `expectedTop`. A failure prints the two expressions, the distance and the limit, followed by "came apart". The points themselves are lost, although both are in local variables right there.

The points matter because a distance has no direction. A gap straight down suggests a joint that yields to weight, while a sideways gap suggests it lost to the kick the test gave. If the distance is NaN, the present output does not tell which of the two ends is broken. Printing both points answers these questions without a debugger.

The second gap is that these two loops, and the fixed joint test, never ask whether the joint exists and is active. `Joint::isActive()` is true only while the joint has a constraint in the physics world. If a regression stopped constraints from being built, the tests would still fail, but they would blame the joint for coming apart. That sends the reader to the solver settings instead of to registration, so I want the inactive joint reported as its own failure.

I considered appending the points to each existing message with `<<`. That would repeat the same long expression in three places, along with the limit of 0.05. GoogleTest has `AssertionResult` for this purpose: a function returns success or failure with its explanation, and `EXPECT_TRUE` prints that explanation. So I write `EndsMeet` for two ends that should coincide and `JointActs` for an object's joint, with a small `VectorText` that formats a vector. The link or limb number still comes from the call, since only the loop knows it.

`EndsMeet` has to be exactly as strict as what it replaces. It succeeds when `gap < 0.05f`, which is the comparison `EXPECT_LT` makes now. Writing the test for success rather than for failure also keeps NaN on the failing side, because a NaN gap is not less than anything. `VectorText` uses `std::to_string`, which the test code already uses for object names, so no new include is needed. It prints a NaN coordinate as text, which is what I want in that case.

Take link 3 of the hanging chain with its top at (1, 6.5, 0) and the bottom of the link above at (1, 6.25, 0). At present the failure shows 0.25 against 0.05 and "link 3 came apart". With `EndsMeet` it says the ends are 0.25 apart, at (1.000000, 6.500000, 0.000000) and (1.000000, 6.250000, 0.000000), and the same "link 3 came apart" follows. The reader sees at once that the gap is vertical.

The removal test has a weakness beyond its wording. It checks the first link with `EXPECT_NEAR` on the y coordinate of its top alone. If that top were at (0.5, 10, 0), y would be exactly 10 and the check would pass, even though the link had left its anchor by half a metre. Comparing the whole point with (0, 10, 0) through `EndsMeet` gives a gap of 0.5 and fails. It cannot be looser than the old check, because a distance below 0.05 implies a y difference below 0.05. It should hold today, since nothing in this test pushes the chain sideways and the link simply hangs under its fixed point.

The remaining messages need smaller changes. The resting check in the ragdoll test says only "limb" and a number, so I keep the velocity in a local and print it as a vector, which separates a limb that slides from one that bounces. The fixed joint test has no message on its distance check, so it gets the positions of A and B. In the removal test, the check that `lower` went inactive and the check that link 2 fell below 5 now say what went wrong, and the latter also says where the link is.

In the ragdoll loop the joint check has to come after `if (i == 0) continue;`. The first limb deliberately has no joint, so asking for one there would fail a correct test. In the hanging chain every link has one, including link 0, which is tied to the world. For the joint checks I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that an inactive joint and the gap it causes both appear in one run, and the loop goes on to the other links.

All the joint checks run after the bodies have been stepped. That matters because a joint is built before a step, not when the component is added, so checking straight after `AddComponent` would be wrong. The removal test already asserts that a chain joint is active after one `Simulate`, which supports expecting the same here. The limits of 0.1 for speed, 1.5 ± 0.02 for the boxes and 5 for the fallen link stay as they are.

@@ -13,6 +13,30 @@
 
 namespace engine::test {
 namespace {
+
+// A point or velocity as "(x, y, z)", for the messages of failed checks.
+std::string VectorText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether two ends that started as the same point are still within 0.05 of each other, both in
+// world space. A failure gives both points, which shows the direction they parted in.
+::testing::AssertionResult EndsMeet(const Vector3& end, const Vector3& otherEnd) {
+  const float gap = Distance(end, otherEnd);
+  // Written so that a NaN gap fails.
+  if (gap < 0.05f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ends are " << gap << " apart, at " << VectorText(end)
+                                       << " and " << VectorText(otherEnd);
+}
+
+// Whether the joint of `object` acts in the physics world. Joints are built before a step, so this
+// is for use after one. It tells a joint that was never built from one that gave way.
+::testing::AssertionResult JointActs(const GameObject& object) {
+  const Joint* joint = object.GetComponent<Joint>();
+  if (joint == nullptr) return ::testing::AssertionFailure() << "the object has no joint";
+  if (!joint->isActive()) return ::testing::AssertionFailure() << "the joint is not active";
+  return ::testing::AssertionSuccess();
+}
 
 class JointTest : public PhysicsTest {
  protected:
@@ -73,13 +97,17 @@
     ASSERT_TRUE(IsFinite(limb.position())) << "limb " << i;
     EXPECT_LT(limb.position().y, 0.3f) << "limb " << i << " is not on the ground";
     // Near rest after 600 steps; a chain that kept jittering would fail here.
-    EXPECT_LT(Magnitude(limbs[i]->GetComponent<Rigidbody>()->velocity()), 0.1f) << "limb " << i;
+    const Vector3 velocity = limbs[i]->GetComponent<Rigidbody>()->velocity();
+    EXPECT_LT(Magnitude(velocity), 0.1f)
+        << "limb " << i << " is still moving, with velocity " << VectorText(velocity);
+    // The first limb has no joint.
     if (i == 0) continue;
+    EXPECT_TRUE(JointActs(*limbs[i])) << "limb " << i;
     // Limbs are 1 apart, so the -x end of this one and the +x end of the last started as the same
     // point.
     const Vector3 end = limb.TransformPoint(Vector3(-0.5f, 0, 0));
     const Vector3 previousEnd = limbs[i - 1]->transform().TransformPoint(Vector3(0.5f, 0, 0));
-    EXPECT_LT(Distance(end, previousEnd), 0.05f) << "limb " << i << " came apart";
+    EXPECT_TRUE(EndsMeet(end, previousEnd)) << "limb " << i << " came apart";
   }
 }
 
@@ -94,7 +122,8 @@
     // bottom of the link above.
     const Vector3 expectedTop =
         i == 0 ? Vector3(0, 10, 0) : chain[i - 1]->transform().TransformPoint(Vector3(0, -0.5f, 0));
-    EXPECT_LT(Distance(top, expectedTop), 0.05f) << "link " << i << " came apart";
+    EXPECT_TRUE(JointActs(*chain[i])) << "link " << i;
+    EXPECT_TRUE(EndsMeet(top, expectedTop)) << "link " << i << " came apart";
   }
 }
 
@@ -125,7 +154,10 @@
   b.AddComponent<FixedJoint>().set_connectedBody(a.GetComponent<Rigidbody>());
   a.GetComponent<Rigidbody>()->AddForce(Vector3(0, 0, 5), ForceMode::VelocityChange);
   Step(120);
-  EXPECT_NEAR(Distance(a.transform().position(), b.transform().position()), 1.5f, 0.02f);
+  EXPECT_TRUE(JointActs(b)) << "box B";
+  EXPECT_NEAR(Distance(a.transform().position(), b.transform().position()), 1.5f, 0.02f)
+      << "A is at " << VectorText(a.transform().position()) << " and B at "
+      << VectorText(b.transform().position());
 }
 
 TEST_F(JointTest, RemovingABodyTakesItsJointsOutFirst) {
@@ -137,11 +169,14 @@
   ASSERT_TRUE(lower.isActive());
   DestroyImmediate(chain[1]);
   // Checked before another step: the joint goes inactive with the removal itself.
-  EXPECT_FALSE(lower.isActive());
+  EXPECT_FALSE(lower.isActive()) << "the joint of link 2 is still active without link 1";
   Step(60);
-  // The last link fell free; the first still hangs.
-  EXPECT_LT(chain[2]->transform().position().y, 5);
-  EXPECT_NEAR(chain[0]->transform().TransformPoint(Vector3(0, 0.5f, 0)).y, 10, 0.05f);
+  // The last link fell free; the first still hangs from its fixed point in the world.
+  const Vector3 fallen = chain[2]->transform().position();
+  EXPECT_LT(fallen.y, 5) << "link 2 did not fall free, it is at " << VectorText(fallen);
+  EXPECT_TRUE(JointActs(*chain[0])) << "link 0";
+  const Vector3 top = chain[0]->transform().TransformPoint(Vector3(0, 0.5f, 0));
+  EXPECT_TRUE(EndsMeet(top, Vector3(0, 10, 0))) << "link 0 came away from the world";
 }
 
 }  // namespace
